The chat-room bridge repeats its delivery rules in several handlers. The enter, exit and link-error paths each write out the current-room check and the log line for an event of another room. The member and command notifications each write their own window call. A maintainer who changes one of these rules has to find every copy, and a missed copy drops or delivers an event differently from the rest. Please have each rule stated once, so that a handler shows only what is particular to its event. Window calls, log lines and their order, and the in-room flag must stay as they are.

The rule that matters most in this bridge is that an event of a room the user has already left must not reach the window. Today that rule is written by hand, together with a log line for the dropped event, in three places. The enter task and the exit task both open with the same block: if IsCurrentRoom is false, call LogOtherRoom with a word for the event and return. DispatchLinkCondition has the same pair again, this time as an if and else around the delivery. The test and the log call always belong together in these paths, yet nothing in the code ties them.

The cost shows when someone adds a handler or changes the rule. LogOtherRoom returns nothing, so a caller can log the dropped event and then forget the return, and the compiler accepts it. In the exit path that mistake would be a bad one, because the task ends with SetInRoomFlag(false), and a late exit of an old room would then clear the flag for the new one. I want the check to give an answer that the caller has to act on.

So I turn LogOtherRoom into IsCurrentRoomOrLog, which returns true for the current room, and otherwise writes the log line and returns false. The log line keeps its three arguments in the same order: the event's room, the manager's present room, and the word. It also still reads the manager a second time for the log, as LogOtherRoom does after its caller's check. If the room changes between the two reads, the line shows the newer room, exactly as it can today.

Enter and exit share one more step, since both post to kThreadUI and run the check first thing inside the task. PostForCurrentRoom takes over that step: it posts a closure that calls IsCurrentRoomOrLog and runs the given task only on true. The check has to stay inside the posted closure. Testing before the post would be shorter, but it would answer for the moment of the SDK call, while the comment above IsCurrentRoom says that the posted tasks ask when they run. An enter result queued for room 7 while the manager moves on to room 9 has to be dropped, and only a check at run time sees that.

Two lifetimes need care in PostForCurrentRoom. The word is held as a pointer until the task runs, so it must have static storage; both callers pass a wide string literal, and the comment states the requirement. The task itself runs after the SDK's call has returned, so it must own its data. The enter handler already captures info and my_info by value for that reason, and its capture list stays the same. I move the closure into the posted lambda instead of copying it, which is why the file gains the utility header for std::move.

The exit handler becomes shorter, but its order must not change. The window hears OnExit first, and the in-room flag is cleared afterwards, within the same task. The comment there says that a late exit of room 7 while room 9 is current "returns above", and this is no longer true once the check sits in the helper. I reword it to say that such an exit never runs this task. The room id also leaves the capture list, because the task body has no use for it.

Take that exit with its values: room 7 arrives with kNIMRuzeRazoExitReasonRoomInvalid while the manager holds room 9. Under the present lines the handler logs the exit and posts. The task then finds that 7 is not 9, logs 7, 9 and "exit", and returns before OnExit and SetInRoomFlag. Under the new lines the handler logs and posts in the same way, IsCurrentRoomOrLog logs 7, 9 and "exit" and returns false, and the given task is not called. The window hears nothing and the flag keeps its value in both versions.

The notification switch repeats a different rule. Each of its four known cases logs and then makes its own WithRoomCallback call, and these calls differ only in the member function of IRuzeRazoCallback. All of these functions take the same notification by const reference, so a pointer to member describes the difference fully. Each case now logs and picks its handler, and one call after the switch delivers. The default case returns, so an unknown id reaches neither the log nor the window, which is also what its plain break gives today.

The three member cases also repeat the log expression, with LoggedAccount around the account and the nickname after it. LogMember takes the format, the account and the nickname, so masking the account is no longer something that each case has to remember. The command case logs a single masked extension and keeps its own line, since it has nothing in common with the others. The log line is still complete before the window is called, because LogMember returns before the switch ends.

The kick is the case I check most closely. For id 313 with empty target lists, the present code passes two empty strings to the log, because first returns an empty string for an empty list, and then calls OnMemberOut with the whole notification. The new code gives the same two empty strings to LogMember and sets the handler to OnMemberOut. A kick with targets still logs the first one only, and the comment explaining why it shares the call of a voluntary leave stays next to the case.

I considered sending notifications through PostForCurrentRoom as well, since they are also posted to the UI thread. That would change behaviour, because a notification for another room is dropped without a log line, and the helper would add one. Notifications therefore keep using IsCurrentRoom alone, and I say so in the comment on IsCurrentRoomOrLog, so that the next reader does not take it for an oversight.

In DispatchLinkCondition the condition is compared twice, once to see whether it is one of the two dead ones and once more to choose between their texts. LinkErrorText answers both questions: it returns kLinkDead, kLinkRetrying, or null for every other condition. The function then has three flat outcomes instead of nested branches. A null text means alive, which is only logged. An error for the current room is delivered, and an error for another room is logged as dropped and leaves text empty for the closing line.

The lambda in that function still fills text by reference, and it still has to run before WithRoomCallback returns. For kNIMRuzeRazoLinkConditionDeadAndRetry in the current room with a window attached, both versions call OnLinkError with kLinkRetrying, and the closing line carries the same text. With no window attached, the lambda does not run and the closing line ends with an empty text, as now. I keep the assignment inside the lambda, because the window receives that same string.

The existing unit tests already drive the enter, exit, notification and link handlers with both the current room and another one, so they should hold without changes. What they should pin down is the pairing: another room's enter, exit or link error gives one drop line with its own word and no window call, and another room's exit leaves the in-room flag set. For notifications, a kick should arrive at OnMemberOut, and an id outside the four known ones should call nothing. The public handlers keep their signatures, so callers have nothing to adapt.

@@ -2,6 +2,8 @@
 // there, under the link's lock; everything else is posted to the UI thread and checked again
 // when it runs.
 #include "ruzerazo/session/ruzerazo_sdk_callback.h"
+
+#include <utility>
 
 #include "app/log/log.h"
 #include "app/log/log_secrets.h"
@@ -26,10 +28,43 @@
 // room 9 by then, 7 no longer matches and the event is dropped.
 bool IsCurrentRoom(int64_t room_id) { return room_id == RuzeRazoManager::GetInstance()->GetRoomId(); }
 
-// The log arguments go in a fixed order: the event's room, the manager's present room, then the
-// word for the event. The manager is read again here, after the caller's own check.
-void LogOtherRoom(int64_t room_id, const wchar_t* what) {
+// True for the current room; an event of another room is logged as dropped. The log arguments go
+// in a fixed order: the event's room, the manager's present room (read again, after the check),
+// then the word for the event. Notifications use IsCurrentRoom alone: they are dropped without a
+// log line.
+bool IsCurrentRoomOrLog(int64_t room_id, const wchar_t* what) {
+  if (IsCurrentRoom(room_id)) return true;
   QLOG_APP(texts::kLogOtherRoom) << room_id << RuzeRazoManager::GetInstance()->GetRoomId() << what;
+  return false;
+}
+
+// Runs `task` on the UI thread, provided the room is the current one at that time. The task runs
+// after the SDK's call has returned, so it has to own its data, and `what` has to be a literal or
+// another constant that outlives the call.
+void PostForCurrentRoom(int64_t room_id, const wchar_t* what, nbase::StdClosure task) {
+  PostTask(kThreadUI, [room_id, what, task = std::move(task)] {
+    if (IsCurrentRoomOrLog(room_id, what)) task();
+  });
+}
+
+// The window's call for a notification.
+using NotificationHandler =
+    void (IRuzeRazoCallback::*)(const nim_ruzerazo::RuzeRazoNotification& notification);
+
+void LogMember(const wchar_t* format, const std::string& account, const std::string& nick) {
+  QLOG_APP(format) << LoggedAccount(account) << nick;
+}
+
+// The text of the two dead conditions. Every other condition counts as alive and gives null.
+const wchar_t* LinkErrorText(NIMRuzeRazoLinkCondition condition) {
+  switch (condition) {
+    case kNIMRuzeRazoLinkConditionDead:
+      return texts::kLinkDead;
+    case kNIMRuzeRazoLinkConditionDeadAndRetry:
+      return texts::kLinkRetrying;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -86,11 +121,7 @@
   // The arguments are references that belong to the SDK's call, while the task runs later, so both
   // info objects are captured by value. Capturing by reference here would leave the task with
   // dangling data.
-  PostTask(kThreadUI, [room_id, step, code, info, my_info] {
-    if (!IsCurrentRoom(room_id)) {
-      LogOtherRoom(room_id, L"enter");
-      return;
-    }
+  PostForCurrentRoom(room_id, L"enter", [room_id, step, code, info, my_info] {
     WithRoomCallback(
         [&](IRuzeRazoCallback& room) { room.OnEnter(room_id, step, code, info, my_info); });
   });
@@ -122,15 +153,11 @@
   // also covers exits that the room check in the task drops.
   const std::wstring text = ExitReasonText(reason);
   QLOG_APP(texts::kLogExit) << room_id << static_cast<int>(reason) << text;
-  PostTask(kThreadUI, [room_id, reason, text] {
-    // Another room's exit (an earlier room's late answer) says nothing about this one.
-    if (!IsCurrentRoom(room_id)) {
-      LogOtherRoom(room_id, L"exit");
-      return;
-    }
+  // Another room's exit (an earlier room's late answer) says nothing about this one.
+  PostForCurrentRoom(room_id, L"exit", [reason, text] {
     WithRoomCallback([&](IRuzeRazoCallback& room) { room.OnExit(reason, text); });
     // Reached only for the current room, after the window has heard of the exit. A late exit of
-    // room 7 while room 9 is current returns above and leaves the flag alone.
+    // room 7 while room 9 is current never runs this task and leaves the flag alone.
     SetInRoomFlag(false);
   });
 }
@@ -151,32 +178,33 @@
   const auto first = [](const std::vector<std::string>& list) {
     return list.empty() ? std::string() : list.front();
   };
+  // Each known id is logged and picks the window's call; an unknown one goes no further.
+  NotificationHandler handler = nullptr;
   switch (notification.id_) {
     case nim_ruzerazo::kNotificationMemberIn:
-      QLOG_APP(texts::kLogMemberIn) << LoggedAccount(notification.operator_id_)
-                                    << notification.operator_nick_;
-      WithRoomCallback([&](IRuzeRazoCallback& room) { room.OnMemberIn(notification); });
+      LogMember(texts::kLogMemberIn, notification.operator_id_, notification.operator_nick_);
+      handler = &IRuzeRazoCallback::OnMemberIn;
       break;
     case nim_ruzerazo::kNotificationMemberOut:
-      QLOG_APP(texts::kLogMemberOut) << LoggedAccount(notification.operator_id_)
-                                     << notification.operator_nick_;
-      WithRoomCallback([&](IRuzeRazoCallback& room) { room.OnMemberOut(notification); });
+      LogMember(texts::kLogMemberOut, notification.operator_id_, notification.operator_nick_);
+      handler = &IRuzeRazoCallback::OnMemberOut;
       break;
     // A kick reaches the window through the same call as a voluntary leave. The person concerned
     // is in the target lists here, not in the operator fields, and id_ still tells the two cases
     // apart. The log names the first target only, while the window gets the whole notification.
     case nim_ruzerazo::kNotificationKicked:
-      QLOG_APP(texts::kLogMemberKicked) << LoggedAccount(first(notification.target_ids_))
-                                        << first(notification.target_nick_);
-      WithRoomCallback([&](IRuzeRazoCallback& room) { room.OnMemberOut(notification); });
+      LogMember(texts::kLogMemberKicked, first(notification.target_ids_),
+                first(notification.target_nick_));
+      handler = &IRuzeRazoCallback::OnMemberOut;
       break;
     case nim_ruzerazo::kNotificationCommand:
       QLOG_APP(texts::kLogCommand) << MaskSecretsForLog(notification.ext_);
-      WithRoomCallback([&](IRuzeRazoCallback& room) { room.OnRoomCommand(notification); });
+      handler = &IRuzeRazoCallback::OnRoomCommand;
       break;
     default:
-      break;
-  }
+      return;
+  }
+  WithRoomCallback([&](IRuzeRazoCallback& room) { (room.*handler)(notification); });
 }
 
 void RuzeRazoSdkCallback::OnLinkConditionCallback(int64_t room_id,
@@ -189,23 +217,17 @@
   // Stays empty when a link error is not delivered, so the closing log line shows whether a window
   // took it.
   std::wstring text;
-  if (condition == kNIMRuzeRazoLinkConditionDead || condition == kNIMRuzeRazoLinkConditionDeadAndRetry) {
-    const wchar_t* error = condition == kNIMRuzeRazoLinkConditionDead ? texts::kLinkDead
-                                                                       : texts::kLinkRetrying;
-    if (!IsCurrentRoom(room_id)) {
-      LogOtherRoom(room_id, error);
-    } else {
-      // The lambda captures by reference and fills the text that is logged below, so it has to run
-      // before WithRoomCallback returns. Deferring it would break both.
-      WithRoomCallback([&](IRuzeRazoCallback& room) {
-        text = error;
-        room.OnLinkError(text);
-      });
-    }
-  } else {
-    // Every condition other than the two dead ones counts as alive. It is only logged; the window
-    // gets no call for it.
+  const wchar_t* error = LinkErrorText(condition);
+  if (error == nullptr) {
+    // An alive link is only logged; the window gets no call for it.
     text = texts::kLinkAlive;
+  } else if (IsCurrentRoomOrLog(room_id, error)) {
+    // The lambda captures by reference and fills the text that is logged below, so it has to run
+    // before WithRoomCallback returns. Deferring it would break both.
+    WithRoomCallback([&](IRuzeRazoCallback& room) {
+      text = error;
+      room.OnLinkError(text);
+    });
   }
   QLOG_APP(texts::kLogLink) << room_id << static_cast<int>(condition) << text;
 }
